In `scanCodeOf`, the codes of the function keys per modifier and of the cursor keys are bare numbers that are matched to `KeyModifier` and `NamedKey` by position, through casts and subtraction. A reader has to count entries to see which code belongs to Ctrl+PgUp, and reordering the modifiers or the cursor keys would silently give wrong codes. Please make these codes readable next to the modifier or cursor key they belong to, so that they no longer depend on that order. The result for every key and modifier must stay as it is today.

`scanCodeOf` answers from three arrays, and none of them says in code what its entries mean. `f1ScanCodes` and `f11ScanCodes` are indexed by the numeric value of `KeyModifier`, and `cursorKeyCodes` is indexed by the distance of a `NamedKey` from `NamedKey::Home`. The link between a number and its key exists only in the comments that spell out the order. If someone reorders either enum, the file still compiles and the codes quietly move to the wrong keys.

The cursor table is the harder one to read. Its ten entries stand in two rows, so finding the entry for PgDn means counting along the comment and then counting along the rows. The lookup also needs a separate test for `NamedKey::KeypadCentre`, because that key comes after `Del`, and the subtraction would give an index just past the end of the array. That test protects the arithmetic, but the line does not say so.

I want the enumerator and its codes to stand on the same line, and a `switch` does that directly. `functionKeyCodesOf` takes the modifier and returns the codes of F1 and F11 together, since both depend on the modifier in the same way. `cursorKeyCodesOf` takes the key and returns its `CursorKeyCodes`, or `std::nullopt` for a key that is not a cursor key. The keypad centre then falls under the default case, and `scanCodeOf` needs only one check for a missing result.

I considered keeping the arrays and storing the `NamedKey` in each entry, but that needs a search loop for a fixed set of ten keys, and it would leave the modifier arrays as they are. A comment beside each array entry would help the reader, but the codes would still depend on the order. The `switch` solves both problems with a construct that `scanCodeOf` already uses for the modifier. I keep the offset arithmetic for F2 to F10 and for F12, because those codes really do follow F1 and F11 one by one. The comparisons with `NamedKey::F10` and `NamedKey::F12` also stay, so the function keys must still come first and in sequence in the enum.

Two inputs show that the values carry over. For PageUp with Ctrl, the present lines subtract the position of `Home`, get index 2, read `{73, 132}` and return 132. The new lines reach the `PageUp` case, get the same pair and return 132. For F12 with Alt, the present lines take 139 from `f11ScanCodes`, add the offset 1 and return 140. The new lines take 139 from the `f11` member for `KeyModifier::Alt` and add the same 1.

The combinations without a code need the same care. Up, Down, Insert and Del have no Ctrl code, so their second member stays `std::nullopt`, and Ctrl with any of them still gives an empty result. Alt with a cursor key also stays empty, and Shift still returns the plain code. In `functionKeyCodesOf`, the case for no modifier breaks out to the final return of 59 and 133, so the function has a return on every path without inventing a fallback code. A cursor key added to the enum later would give an empty result until it gets its own case, whereas an index beyond the table would read out of bounds.

Nothing has to change for callers, because the signature of `scanCodeOf` and its results are the same. This matters in `escape_sequence.cpp`, which dereferences the result for `KeyModifier::None` directly, so each cursor key must keep its plain code. The curses display compares the same unmodified codes with a scan code, and it too relies on the exact values.

A test should pin down the full mapping rather than a sample, since a slip here would be a single wrong number. It would check F1, F10, F11 and F12 with each of the four modifiers, and each of the ten cursor keys with none, Shift, Ctrl and Alt. It should also expect an empty result for `KeypadCentre` with every modifier, because that key no longer has a check of its own.

@@ -20,23 +20,43 @@
 constexpr std::uint8_t altMinusScanCode = 130;
 constexpr std::uint8_t altEqualsScanCode = 131;
 
-// The code of F1 and of F11 with each modifier, in the order of KeyModifier
-// (none, Shift, Alt, Ctrl); F2 to F10 follow F1, F12 follows F11.
-constexpr std::array<std::uint8_t, 4> f1ScanCodes = {59, 84, 104, 94};
-constexpr std::array<std::uint8_t, 4> f11ScanCodes = {133, 135, 139, 137};
+// The codes of F1 and F11 with one modifier; F2 to F10 follow F1, F12 follows F11.
+struct FunctionKeyCodes {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+FunctionKeyCodes functionKeyCodesOf(KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::None: break;
+    case KeyModifier::Shift: return {84, 135};
+    case KeyModifier::Alt: return {104, 139};
+    case KeyModifier::Ctrl: return {94, 137};
+  }
+  return {59, 133};
+}
 
 struct CursorKeyCodes {
   std::uint8_t plain;
   std::optional<std::uint8_t> ctrl;
 };
 
-// clang-format off
-// Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, in the order of NamedKey.
-constexpr std::array<CursorKeyCodes, 10> cursorKeyCodes = {{
-    {71, 119}, {72, std::nullopt}, {73, 132}, {75, 115}, {77, 116},
-    {79, 117}, {80, std::nullopt}, {81, 118}, {82, std::nullopt}, {83, std::nullopt},
-}};
-// clang-format on
+// The codes of a cursor key, or nullopt for a key that is not one.
+std::optional<CursorKeyCodes> cursorKeyCodesOf(NamedKey key) {
+  switch (key) {
+    case NamedKey::Home: return CursorKeyCodes{71, 119};
+    case NamedKey::Up: return CursorKeyCodes{72, std::nullopt};
+    case NamedKey::PageUp: return CursorKeyCodes{73, 132};
+    case NamedKey::Left: return CursorKeyCodes{75, 115};
+    case NamedKey::Right: return CursorKeyCodes{77, 116};
+    case NamedKey::End: return CursorKeyCodes{79, 117};
+    case NamedKey::Down: return CursorKeyCodes{80, std::nullopt};
+    case NamedKey::PageDown: return CursorKeyCodes{81, 118};
+    case NamedKey::Insert: return CursorKeyCodes{82, std::nullopt};
+    case NamedKey::Del: return CursorKeyCodes{83, std::nullopt};
+    default: return std::nullopt;
+  }
+}
 
 // clang-format off
 // Every delivered scan code lies in one of these closed ranges.
@@ -61,16 +81,16 @@
 
 std::optional<std::uint8_t> scanCodeOf(NamedKey key, KeyModifier modifier) {
   const auto index = static_cast<int>(key);
-  const auto modifierIndex = static_cast<std::size_t>(modifier);
-  if (key <= NamedKey::F10) return byteSum(f1ScanCodes[modifierIndex], index);
-  if (key <= NamedKey::F12) return byteSum(f11ScanCodes[modifierIndex], index - static_cast<int>(NamedKey::F11));
-  if (key == NamedKey::KeypadCentre) return std::nullopt;
-  const CursorKeyCodes& codes = cursorKeyCodes[static_cast<std::size_t>(index - static_cast<int>(NamedKey::Home))];
+  const FunctionKeyCodes functionKeyCodes = functionKeyCodesOf(modifier);
+  if (key <= NamedKey::F10) return byteSum(functionKeyCodes.f1, index);
+  if (key <= NamedKey::F12) return byteSum(functionKeyCodes.f11, index - static_cast<int>(NamedKey::F11));
+  const std::optional<CursorKeyCodes> codes = cursorKeyCodesOf(key);
+  if (!codes) return std::nullopt;
   switch (modifier) {
     // Shift does not change the code of a cursor key, as on the PC.
     case KeyModifier::None:
-    case KeyModifier::Shift: return codes.plain;
-    case KeyModifier::Ctrl: return codes.ctrl;
+    case KeyModifier::Shift: return codes->plain;
+    case KeyModifier::Ctrl: return codes->ctrl;
     case KeyModifier::Alt: return std::nullopt;
   }
   return std::nullopt;
